After a pass, the tiles that came out with few pairs are matched again against their neighbours' points, and that work runs on the calling thread alone, whatever thread count the settings allow. On a large frame with many sparse tiles, the other cores sit idle during this step. The retry should use the configured threads, as the pass itself does. A tile must get the same pairs in the same order for any thread count, running out of memory must still be reported, and a pass where no tile is short of pairs should start no threads.

The retry step is a plain loop from tile 0 to `grid_.count()`. It skips each tile whose count has reached `kEnoughPairs`, and for the rest it calls `matchPairs` against up to four neighbours. Nothing in it starts a team, and its own comment says that it runs on one thread. The pass just before it does use `settings_.threads`. So a caller who asks for eight threads gets them for detection and first matching, and then waits on a single thread.

How much this costs depends on the frame. If most tiles are well textured, the loop does almost nothing. If many tiles are sparse but have neighbours with more than `kUsefulPoints` points, each of them can cost up to four matching calls, one after another. The stack driver calls the retry after every pass, so that serial stretch can recur for each rank.

Before I make it parallel, I have to know that the tiles are independent. For one tile, the loop reads that tile's brighter points and the darker points of its neighbours. It writes only to `pairCount_` for that tile and to the tile's own slice of `pairs_`, which begins at `tile * pairCap`. No tile reads another tile's count or pairs, so the order in which tiles are retried cannot influence the outcome. Only the order of the neighbours within one tile matters, and a single thread still walks through that.

The remaining shared piece is `matchPairs` itself. The pass already calls it from its worker threads through `matchTile`, so calling it concurrently is nothing new. It takes its inputs and outputs as arguments, and here the outputs never overlap between tiles.

The next question is how to divide the tiles. Sparse tiles tend to lie together, for example in a strip of sky, so a fixed split alone would leave one thread with most of the work. `run` already deals with this: each thread goes through its own share, then walks from the last tile backwards and takes whatever nobody has begun, guarded by an atomic exchange on `taken_`. The retry needs exactly that scheme, and I do not want a second copy of it.

I therefore move the two loops and the exchange into a function template, `shareTiles`, which each thread of a parallel region calls. It receives `taken_`, a callable that says whether to stop, and the work for one tile. In `run`, the stop condition remains `outOfMemory || cancelled`, and it is still tested before a tile is claimed. The scratch buffer, the progress lock and the status returned at the end stay where they are, so the pass behaves as it does today.

An `omp for` with dynamic scheduling would be shorter for the retry. It would leave the library with two ways of distributing the same tiles, though, and it would still need its own check for stopping early. Reusing `taken_` also costs no allocation, because the array has one entry per tile and is idle once the pass has ended. It only has to be set back to zero before the team starts, just as `run` does.

The choice of neighbours moves into a small function as well, `neighboursOf`. It returns four tile numbers in the order left, right, above, below, with `kNoTile` where the grid ends. With 4 columns and 3 rows, tile 5 yields 4, 6, 1 and 9, and tile 0 yields `kNoTile`, 1, `kNoTile` and 4. The present `neighbours` array visits the same tiles in the same order, which matters because each neighbour's pairs are appended after the previous ones.

Take tile 5 with 8 pairs and a `pairCap` of 100, and suppose that neighbour 4 has enough points and gives 7 pairs. The present loop writes them from entry 508 on and raises the count to 15. If 15 is still below `kEnoughPairs`, neighbour 6 comes next, with room for 85 pairs from entry 515. With the new code the same thread does the same arithmetic on the same slice, so the entries are identical. Only the moment at which other tiles are handled changes.

The size of the team should follow the work that there is. I count the tiles below `kEnoughPairs` first and return `Status::Ok` at once if there are none, so a well-textured frame does not even wake a team. Otherwise the count goes through `usefulThreads`. With 12 tiles of which 0, 5 and 11 are short, and 8 threads configured, the team has 3 threads, whereas today one thread does all three tiles. The shares are still cut from all 12 tiles, and the backward walk evens out a lopsided split.

Errors need a different route, because a thread cannot return out of the parallel region. Today a failed `matchPairs` leaves the function immediately with its status. That status is either `Ok` or `OutOfMemory`, so an atomic flag holds everything there is to say. The failing thread sets the flag and ends its tile, no thread claims another tile once it sees the flag, and the function returns `Status::OutOfMemory` after the region. The driver gives up on any status other than `Ok`, so it reacts as before.

Two differences remain that a caller could notice. After a failure, the tiles that already received additional pairs are no longer necessarily the lowest-numbered ones, since several threads were under way. Peak memory can also rise a little, because `matchPairs` probably takes working memory of its own and may now run several times at once during the retry. The pass already has that property, so I do not expect a new limit to be reached here.

I leave progress and cancellation alone. The retry reports nothing today, and adding calls to the callback would change the sequence of fractions that a caller receives. A shorter retry also makes it less pressing to interrupt one. The comment that places the retry on one thread becomes false and has to go, and the comment at the top should say why a team is safe here.

A test should pin down that the thread count has no influence. It can run the same two frames on a grid of several tiles, some of them nearly plain, once with one thread and once with four, then call the retry and compare all the arrays from `collectPairs`, including their order. It should also make sure that the retry really adds pairs in that scene, or the comparison proves little. A second case with only well-textured tiles should show that the retry leaves the collected pairs as they were.

@@ -4,7 +4,9 @@
  * pairs go into the tile's own slice of pairCap entries. After the first pass the two point
  * buffers swap roles, so each frame's points are detected once. run must be called for ranks 1, 2
  * and so on in order, each followed by retryWithNeighbours and collectPairs, which compacts the
- * slices before the next pass overwrites them.
+ * slices before the next pass overwrites them. retryWithNeighbours works on a team as well: a tile
+ * adds to its own slice only and the points are merely read, so the pairs do not depend on the
+ * number of threads.
  */
 #include "driver/TilePass.h"
 
@@ -13,6 +15,7 @@
 #include "features/GreyImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <omp.h>
@@ -31,6 +34,44 @@
   part.samples = static_cast<const std::uint8_t *>(frame.samples) + first * bytesPerSample(frame.depth);
   part.size = {area.width, area.height};
   return part;
+}
+
+constexpr int kNoTile = -1; // stands for a neighbour beyond the edge of the grid
+
+// The tiles left, right, above and below, in the order in which they are asked for points.
+std::array<int, 4> neighboursOf(const TileGrid &grid, int tile) {
+  const int column = tile % grid.columns;
+  const int row = tile / grid.columns;
+  return {column > 0 ? tile - 1 : kNoTile,
+          column + 1 < grid.columns ? tile + 1 : kNoTile,
+          row > 0 ? tile - grid.columns : kNoTile,
+          row + 1 < grid.rows ? tile + grid.columns : kNoTile};
+}
+
+constexpr bool hasFewPairs(int count) {
+  return count < kEnoughPairs;
+}
+
+// Distributes the tiles over the team: to be called by each thread of a parallel region, with an entry per tile in
+// taken, all 0 before the region begins. work(tile) runs once per tile; when stopped() is true, no further tile is
+// begun.
+template <class Stopped, class Work>
+void shareTiles(Buffer<int> &taken, const Stopped &stopped, const Work &work) {
+  const int tiles = static_cast<int>(taken.size());
+  const auto visit = [&](int tile) {
+    if (stopped()) return;
+    // Both loops below may reach the same tile; the exchange lets only the first thread that gets
+    // there do the work.
+    std::atomic_ref<int> entry(taken[static_cast<std::size_t>(tile)]);
+    if (entry.exchange(1, std::memory_order_relaxed) == 0) work(tile);
+  };
+  const StaticShare share = staticShare(tiles, omp_get_thread_num(), omp_get_num_threads());
+  for (int tile = share.begin; tile < share.end; ++tile)
+    visit(tile);
+  // A share of sky is done long before one of leaves: whoever has finished takes what the others have not come to,
+  // from the ends of their shares.
+  for (int tile = tiles - 1; tile >= 0; --tile)
+    visit(tile);
 }
 
 std::size_t detectionBytes(const TileGrid &grid) {
@@ -103,11 +144,7 @@
   std::mutex reporting;
 
   std::fill(taken_.begin(), taken_.end(), 0);
-  const auto take = [this](int tile) {
-    // Both loops below may reach the same tile; the exchange lets only the first thread that gets
-    // there do the work.
-    return std::atomic_ref(taken_[static_cast<std::size_t>(tile)]).exchange(1, std::memory_order_relaxed) == 0;
-  };
+  const auto stopped = [&] { return outOfMemory || cancelled; };
 
 #pragma omp parallel num_threads(usefulThreads(tiles, settings_.threads))
   {
@@ -115,7 +152,6 @@
     // A thread without scratch still sets the flag, which makes every thread stop taking tiles.
     if (!grey) outOfMemory = true;
     const auto work = [&](int tile) {
-      if (outOfMemory || cancelled || !take(tile)) return;
       if (matchTile(tile, brighter, darker, first, grey.data()) != Status::Ok) {
         outOfMemory = true;
         return;
@@ -127,13 +163,7 @@
       const double fraction = (done + static_cast<double>(rank - 1) * tiles + 1) * kFeatureShare / allTiles;
       if (!settings_.progress.report(fraction)) cancelled = true;
     };
-    const StaticShare share = staticShare(tiles, omp_get_thread_num(), omp_get_num_threads());
-    for (int tile = share.begin; tile < share.end; ++tile)
-      work(tile);
-    // A share of sky is done long before one of leaves: whoever has finished takes what the others have not come to,
-    // from the ends of their shares.
-    for (int tile = tiles - 1; tile >= 0; --tile)
-      work(tile);
+    shareTiles(taken_, stopped, work);
   }
   // Running out of memory outranks cancellation when both happened.
   if (outOfMemory) return Status::OutOfMemory;
@@ -141,35 +171,42 @@
 }
 
 Status TilePass::retryWithNeighbours() {
-  for (int tile = 0; tile < grid_.count(); ++tile) {
+  const int retried = static_cast<int>(std::count_if(pairCount_.begin(), pairCount_.end(), hasFewPairs));
+  if (retried == 0) return Status::Ok;
+  std::atomic<bool> outOfMemory = false;
+  const auto stopped = [&] { return outOfMemory.load(); };
+  const auto retry = [&](int tile) {
+    // Only the thread that has taken the tile touches its count and its slice.
     int &count = pairCount_[static_cast<std::size_t>(tile)];
-    // Runs after the parallel pass, on one thread, over the tiles in order.
-    if (count >= kEnoughPairs) continue;
-    const int column = tile % grid_.columns;
-    const int row = tile / grid_.columns;
-    const struct {
-      bool exists;
-      int tile;
-    } neighbours[] = {{column > 0, tile - 1},
-                      {column + 1 < grid_.columns, tile + 1},
-                      {row > 0, tile - grid_.columns},
-                      {row + 1 < grid_.rows, tile + grid_.columns}};
-    for (const auto &neighbour : neighbours) {
+    if (!hasFewPairs(count)) return;
+    for (const int neighbour : neighboursOf(grid_, tile)) {
       // New pairs go after the ones the tile already has, and never past its slice of pairCap
       // entries.
       if (count > kEnoughPairs || count >= grid_.pairCap) break;
       // Neighbours are tried left, right, above, then below; one with kUsefulPoints points or
       // fewer is passed over.
-      if (!neighbour.exists || darkerPoints_->count(neighbour.tile) <= kUsefulPoints) continue;
+      if (neighbour == kNoTile || darkerPoints_->count(neighbour) <= kUsefulPoints) continue;
       const std::size_t slice = static_cast<std::size_t>(tile) * static_cast<std::size_t>(grid_.pairCap);
       const MatchResult matched =
-          matchPairs(brighterPoints_->points(tile), darkerPoints_->points(neighbour.tile), settings_.window,
+          matchPairs(brighterPoints_->points(tile), darkerPoints_->points(neighbour), settings_.window,
                      grid_.pairCap - count, pairs_.from(slice + static_cast<std::size_t>(count)));
-      if (matched.status != Status::Ok) return matched.status;
+      if (matched.status != Status::Ok) {
+        // The only way in which matching fails.
+        outOfMemory = true;
+        return;
+      }
       count += matched.count;
     }
-  }
-  return Status::Ok;
+  };
+
+  // The pass has left its marks in taken_.
+  std::fill(taken_.begin(), taken_.end(), 0);
+  // The tiles with enough pairs cost nothing, so only the others count as jobs.
+#pragma omp parallel num_threads(usefulThreads(retried, settings_.threads))
+  {
+    shareTiles(taken_, stopped, retry);
+  }
+  return outOfMemory ? Status::OutOfMemory : Status::Ok;
 }
 
 PairsView TilePass::collectPairs() {
